A backup copies the favourites and the calendar exactly as the local store holds them, and takes the shopping list dates whenever they are an array. If one favourites list is missing, or one calendar entry or date is malformed, the finished backup is refused as damaged when it is restored, sound data included. The copy kept before a restore has the same weakness.

Backups made from such stores should be restorable with all their sound entries. The original value of an affected store should still travel in the backup file, so nothing is lost. Backups of well-formed stores must stay as they are.

create() takes the favourites and the calendar straight from the local store and puts them into the document without looking at them. Only the shopping list dates get any attention: a value that is not an array is replaced by an empty one. The file comment says that what create() writes has to satisfy check(), yet for these three values nothing in create() enforces that.

The mismatch shows at restore time. check() combines isFavorites(), isCalendar(), the shopping list tests and isTextArray() into one flag, so a single failing part spoils the whole document. Result::Damaged is the answer meant for a backup whose stores lack their shape. A user with hundreds of sound entries and one bad one therefore gets a backup file that looks fine when it is written and turns out to be useless when it is needed.

Take dates stored as ["2014_3_5", 7]. Today isArray() is true, so the array goes into the backup as it is, and isTextArray() then refuses it because 7 is not text. With the new code textItems() gives ["2014_3_5"], which passes, and the untouched array with the 7 in it sits under asFound.

Now take a calendar whose day "2014_3_5" has a sound "lunch" record {"id":"a","options":{}} and a "dinner" that is just the text "none". Today both are copied, and the dinner makes the whole calendar unfit. With usableDay() the dinner is skipped because it is not an object, the lunch is kept, and the day goes into the backup with that one slot. The complete original calendar is again under asFound.

The simplest alternative is to relax check() so that it tolerates bad entries. I don't want that, because check() guards the stores against whatever file the user picks, and loosening it would let malformed values into the app. The other option is to repair during restore(), but that blurs the meaning of Damaged for files that really are broken. The weakness lies in what create() writes, so I fix it there and leave the acceptance rules alone.

Simply dropping the unfit parts would be wrong too. restore() is documented as never losing anything, and it uses create() for the copy it keeps before overwriting the stores. If that copy silently lacked the odd entries, they would be gone for good after the overwrite. That is why the value goes into the document twice when it needs cleaning: once in a form that can be restored, and once exactly as found.

I store the whole original value and not just the rejected pieces. A list of pieces would need paths to say where each one belonged, and a missing favourites list has no piece to store at all. The whole value costs some file size in a rare case, but anyone inspecting the file can compare the two forms directly.

The extra key needs no new VERSION. check() looks its parts up by name, so a document with asFound in it passes exactly as one without it, and nothing from that key is put back into the stores. A file without unfit values does not get the key, so its content stays what it is now. I note this next to the test in check(), since otherwise a reader may wonder why the key is never examined.

To decide whether a value needed cleaning I compare the cleaned value with the found one. That avoids a second set of conditions that could drift apart from the cleaning itself. For well-formed favourites, usableFavorites() inserts the same arrays again and the objects compare equal, and the same holds for the calendar and the dates. One case deserves care: dates that were never set are undefined, which differs from the empty array. Inserting an undefined value into a QJsonObject adds no key, so asFound stays empty there and the backup simply has its empty dates array as before.

There is one visible difference for dates of another type. A stored text or number in that place is replaced by an empty array today and disappears from the backup. It is still replaced, but the original now appears under asFound. That fits the purpose, and the restorable part of the document is the same as before.

For favourites, isFavorites() requires every named list to be present, even if empty, and ignores additional keys. usableFavorites() follows both rules: it starts from the stored object, so additional keys survive, and it writes each named list with its text items only, which turns a missing list into an empty one. The names come from MealCategories::MEALS plus MealCategories::FAVORITES. I move that expression into favoriteLists() so that the test and the cleaning cannot disagree about which lists exist.

The calendar is the more involved shape, because a slot is either one meal entry or an object of such entries, told apart by the "id" key. usableDay() uses the same key for the same decision. A record with "id" is kept or dropped as a whole, while in the other form each position is judged separately, so one bad snack does not cost the others. If no position survives, the slot stays as an empty object, which isCalendar() accepts according to its own comment.

The entry rule itself should not be written twice. isMealEntry() is a private static member, so free functions in the unnamed namespace cannot call it by name, and the class declaration stays as it is. create() is a member and can pass the function along, so usableCalendar() and usableDay() take it as a plain function pointer. The rule for an entry then stays in one place, and the comment in isCalendar() points to usableDay() for the slot rule, which does exist in both.

A test should put one malformed value into each of the three stores in turn, call create(), and expect restore() of those bytes to return Restored with the sound entries back in place. It should also check that asFound holds the original value, and that it is absent both for well-formed stores and when no dates were ever set. A last case should restore a good backup over a malformed calendar and then restore the file named by lastKeptAside(), since that is where an unusable copy would hurt most.

@@ -4,7 +4,8 @@
  * to a new file with create(), and only then overwrites the stores. The shopping list goes through
  * ShoppingListManager, which has its own file, while the other three are values in the local
  * store. What create() writes has to satisfy check(), so a change to one needs a matching change
- * in the other.
+ * in the other. A store value that check() would refuse is therefore written without its unfit
+ * parts, and once more as it was found under a key that restore() does not read.
  */
 #include "app/model/UserDataBackup.h"
 
@@ -33,6 +34,10 @@
 const QString CALENDAR = QStringLiteral("calendar");
 const QString SHOPPING_LIST = QStringLiteral("shoppingList");
 const QString SHOPPING_LIST_DATES = QStringLiteral("shoppingListDates");
+// Holds the original of each store value that had to be cleaned; absent when there was none.
+const QString AS_FOUND = QStringLiteral("asFound");
+
+using EntryTest = bool (*)(const QJsonObject&);
 
 LocalStore& store()
 {
@@ -47,6 +52,77 @@
     const QJsonArray items = value.toArray();
     // An empty array passes, as there is no item to fail.
     return std::all_of(items.begin(), items.end(), [](const QJsonValue& item) { return item.isString(); });
+}
+
+// The lists that stored favourites must have.
+QStringList favoriteLists()
+{
+    return MealCategories::MEALS + QStringList{MealCategories::FAVORITES};
+}
+
+// The text items of a stored array in their order; empty when the value is not an array.
+QJsonArray textItems(const QJsonValue& value)
+{
+    QJsonArray texts;
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue& item : items) {
+        if (item.isString()) {
+            texts.append(item);
+        }
+    }
+    return texts;
+}
+
+// The favourites in the shape isFavorites() asks for. Additional keys stay, as it ignores them.
+QJsonObject usableFavorites(const QJsonValue& value)
+{
+    QJsonObject lists = value.toObject();
+    const QStringList names = favoriteLists();
+    for (const QString& name : names) {
+        lists.insert(name, textItems(lists.value(name)));
+    }
+    return lists;
+}
+
+// The slots of one day without the entries that isCalendar() would refuse.
+QJsonObject usableDay(const QJsonObject& day, EntryTest isEntry)
+{
+    QJsonObject usable;
+    for (auto slot = day.begin(); slot != day.end(); ++slot) {
+        if (!slot.value().isObject()) {
+            continue;
+        }
+        const QJsonObject record = slot.value().toObject();
+        if (record.contains(QStringLiteral("id"))) {
+            if (isEntry(record)) {
+                usable.insert(slot.key(), record);
+            }
+            continue;
+        }
+        QJsonObject positions;
+        for (auto position = record.begin(); position != record.end(); ++position) {
+            if (position.value().isObject() && isEntry(position.value().toObject())) {
+                positions.insert(position.key(), position.value());
+            }
+        }
+        // May be empty by now, which is a valid slot.
+        usable.insert(slot.key(), positions);
+    }
+    return usable;
+}
+
+// The calendar in the shape isCalendar() asks for. The test for one meal entry is handed in, as it
+// is private to UserDataBackup.
+QJsonObject usableCalendar(const QJsonValue& value, EntryTest isEntry)
+{
+    QJsonObject usable;
+    const QJsonObject days = value.toObject();
+    for (auto day = days.begin(); day != days.end(); ++day) {
+        if (day.value().isObject()) {
+            usable.insert(day.key(), usableDay(day.value().toObject(), isEntry));
+        }
+    }
+    return usable;
 }
 
 QString& keptAside()
@@ -66,14 +142,27 @@
     QJsonObject backup;
     backup.insert(FORMAT_KEY, FORMAT);
     backup.insert(VERSION_KEY, VERSION);
-    backup.insert(FAVORITES, store().value(FAVORITES));
-    backup.insert(CALENDAR, store().value(CALENDAR));
+    QJsonObject asFound;
+    const auto insertUsable = [&backup, &asFound](const QString& key, const QJsonValue& found,
+                                                  const QJsonValue& usable) {
+        backup.insert(key, usable);
+        if (usable != found) {
+            // Inserting an undefined value adds no key, so a value never set is not recorded.
+            asFound.insert(key, found);
+        }
+    };
+    const QJsonValue favorites = store().value(FAVORITES);
+    insertUsable(FAVORITES, favorites, usableFavorites(favorites));
+    const QJsonValue calendar = store().value(CALENDAR);
+    insertUsable(CALENDAR, calendar, usableCalendar(calendar, isMealEntry));
     backup.insert(SHOPPING_LIST, ShoppingListManager::getInstance().toDocument());
-    // The dates may never have been set. An empty array stands in for them, because check()
-    // rejects a backup in which this value is not an array.
-    backup.insert(SHOPPING_LIST_DATES, store().value(ShoppingListDates::KEY).isArray()
-                                           ? store().value(ShoppingListDates::KEY)
-                                           : QJsonArray());
+    // The dates may never have been set. textItems() gives an empty array for them then, because
+    // check() rejects a backup in which this value is not an array.
+    const QJsonValue dates = store().value(ShoppingListDates::KEY);
+    insertUsable(SHOPPING_LIST_DATES, dates, textItems(dates));
+    if (!asFound.isEmpty()) {
+        backup.insert(AS_FOUND, asFound);
+    }
     return QJsonDocument(backup).toJson(QJsonDocument::Indented);
 }
 
@@ -138,6 +227,7 @@
     if (version.toInt() > VERSION) {
         return Result::NewerVersion;
     }
+    // AS_FOUND is not examined: it holds values that lack the shape, and they are not restored.
     const bool whole = isFavorites(backup.value(FAVORITES)) && isCalendar(backup.value(CALENDAR))
         && backup.value(SHOPPING_LIST).isObject()
         && ShoppingListManager::isDocument(backup.value(SHOPPING_LIST).toObject())
@@ -153,7 +243,7 @@
     const QJsonObject lists = value.toObject();
     // Each of these lists must be present, even if empty: a missing one reads as undefined and
     // fails the array test. Additional keys are ignored.
-    const QStringList names = MealCategories::MEALS + QStringList{MealCategories::FAVORITES};
+    const QStringList names = favoriteLists();
     return std::all_of(names.begin(), names.end(), [&lists](const QString& name) { return isTextArray(lists.value(name)); });
 }
 
@@ -174,7 +264,7 @@
             const QJsonObject record = slot.toObject();
             // A slot comes in two forms: one meal entry, such as {"id":"a","options":{}}, or an
             // object whose values are such entries. The "id" key tells them apart. An empty slot
-            // has neither and passes.
+            // has neither and passes. usableDay() has to follow the same rule.
             if (record.contains(QStringLiteral("id"))) {
                 if (!isMealEntry(record)) {
                     return false;
